The MG_TOUR_SECONDS tour quits after one pass through the build list, so a measurement cannot separate the cost of a first visit from growth on repeat visits. Let MG_TOUR_ROUNDS=N set how many passes it makes, and log the start of each later pass.

The tour exists so that one process can be measured across the build list. At each deadline the loop compares tourNext with scenes.size(), stops when they are equal, and otherwise loads scenes[tourNext++]. The index therefore never returns to the start of the list. Memory or time that is spent once, on a scene's first visit, looks the same as a cost that comes back on every visit, and only a second pass in the same process can tell them apart.

I keep tourNext as a running count of visits instead of resetting it to 0 for each pass. The deadline is tour * double(tourNext), so a reset would put it in the past and the scenes would rush by. With a running count, the end of the tour is scenes.size() * rounds, and the scene to load is the count modulo scenes.size(). A separate MG_TOUR_ROUNDS variable leaves the meaning of MG_TOUR_SECONDS alone.

Take three scenes, MG_TOUR_SECONDS=5, and a tourNext that starts at 1 for the scene already on screen. Today the tour loads index 1 at about 5 seconds and index 2 at about 10, then quits at about 15. With MG_TOUR_ROUNDS=2 it loads index 0 at about 15 seconds and logs "tour: round 2 of 2", then goes on through indices 1 and 2 and quits at about 30. That line lets someone sampling the process match the samples to a pass.

When the variable is unset, zero, negative or not a number, the result is one pass. The limit is then scenes.size() as before, the modulo never wraps, and no extra line is logged. An empty build list gives a limit of 0, so the loop breaks before the modulo could divide by zero. With a single scene, each later pass requests that same scene again. A test should pin down the order of loads over two passes, the one log line between them, and the unchanged single pass without the variable.

@@ -48,10 +48,17 @@
 double secondsAfterLaunch(Clock::time_point t) { return std::chrono::duration<double>(t - kLaunch).count(); }
 
 // A measurement aid: with MG_TOUR_SECONDS=N the window shows each scene of the build list for N seconds in
-// turn, then quits, so one process can be measured across every scene.
+// turn, as many times over as tourRounds() says, then quits, so one process can be measured across every scene.
 double tourSeconds() {
     const char* v = std::getenv("MG_TOUR_SECONDS");
     return v ? std::atof(v) : 0;
+}
+
+// With MG_TOUR_ROUNDS=N the tour goes through the build list N times, so a cost that grows with every visit
+// can be told from the cost of a first visit. One round when it is not set or below 1.
+size_t tourRounds() {
+    const char* v = std::getenv("MG_TOUR_ROUNDS");
+    return v ? size_t(std::max(1, std::atoi(v))) : 1;
 }
 
 // With MG_TRACE_STARTUP=1, one log line once the first frame is presented: when each step of the start-up
@@ -190,8 +197,15 @@
 
             if (tour > 0 && running >= tour * double(tourNext)) {
                 const auto& scenes = app_.catalogue().buildList();
-                if (tourNext >= scenes.size()) break;
-                engine_.scenes().load(scenes[tourNext++]);
+                const size_t rounds = tourRounds();
+                if (tourNext >= scenes.size() * rounds) break;
+                const size_t position = tourNext % scenes.size();
+                // A line as each later round begins, so that measurements can be matched to their round.
+                if (position == 0)
+                    engine_.log().line("tour: round " + std::to_string(tourNext / scenes.size() + 1) +
+                                       " of " + std::to_string(rounds));
+                engine_.scenes().load(scenes[position]);
+                ++tourNext;
             }
 
             // A still screen costs nothing: when this frame changed nothing on screen and nothing moves,
